The frame tests should pin down exactly which files a run leaves in its output folder. Today a refused time or extension is checked by looking for one expected name, so a picture left under another name goes unnoticed. Numbered files from --next should be covered for .bmp, .png and .jpeg names, with nothing else left beside them. Please also cover a --next that ends on the last picture, one that starts there and asks for one more, and failing runs with --next that write no picture. Stray files would confuse users and scripts.

The frame command's visible result is a set of files, so the tests should say precisely what that set is. Most of the places I am looking at do not. After a refused time, the test asks only whether f.bmp exists, and after a refused extension it asks only whether the requested name exists. Both checks pass if the program leaves some other file behind.

The numbered files make this gap matter. With --next, the program builds names that the user did not type, such as out-1.bmp. Suppose a refused run with -o f.bmp created f-1.bmp by mistake. Under the present line, fs::exists(Out("f.bmp")) is false, the expectation holds, and the test passes. If the folder is listed instead, the result is a vector holding "f-1.bmp", the expectation of an empty list fails, and the failure prints the stray name.

The right technique is already in the file, but it is local to FailuresExitWithTheProbesMessage. That test empties the folder, runs the command, collects the file names through a directory_iterator, sorts them and compares them with c.Written. I want the same strength elsewhere, so I move the two halves into the CliFrame fixture: EmptyFolder recreates the folder, and Written returns the sorted names. The failure test then uses both and compares exactly what it compares now.

I considered adding more fs::exists checks for likely wrong names, in the way the shot-4.bmp check does. That approach only catches the mistakes I think of, and each new test would need its own guesses. A listing needs no guesses. I leave the shot-4.bmp check where it is, because it is correct and the new test beside it covers the complete listing.

For the comparisons I use gmock matchers, since HasSubstr already comes from there. IsEmpty reads well for the refused runs, and ElementsAre suits a short fixed list. It also avoids a practical problem: a braced vector with a comma inside EXPECT_EQ would be split into several macro arguments. Where the expected names are built at run time, I compare with a named vector instead.

The first new test runs --at 0.48 --next 2 for the extensions .bmp, .png and .jpeg. For .png the expected listing is shot-1.png, shot-2.png and shot.png, in that order, because '-' sorts before '.' in ASCII. I also check the first bytes of each file against the signature of its type. Without that check, a numbered file with a .png name but BMP content would satisfy a test of names alone. Each name must also appear in the output, followed by its size, 320x240.

That test rests on one inference, namely that the numbered name keeps the extension of the name given with -o. The refusal message says that the extension chooses the picture type and lists .bmp, .png, .jpg and .jpeg, and the failure case shows out-1.bmp next to out.bmp. It is therefore probably the same rule for every type. I choose .jpeg for the JPEG case because it is the longer of the two accepted spellings, and a naming rule that assumes three letters would fail on it.

The second new test concerns the end of the file. The existing failure case asks for --at 1.92 --next 3 and is told that picture 2 would come after the last picture, at 00:00:01.960. It follows that picture 1 is the last one and that --next 1 from the same time must succeed. The new test expects exit code 0, an empty error text, and exactly out-1.bmp and out.bmp in the folder. An off-by-one in the end check that refused the final picture would fail here, while the existing case might only show it through a different message.

In that same test I require both files to be valid BMPs and their bytes to differ. A program that ran out of pictures could write the previous one again and still produce the right names. I compare with != inside EXPECT_TRUE rather than using EXPECT_NE, because a failing EXPECT_NE would print two complete pictures of binary data into the test log. A short message says what went wrong instead.

The failure table gains three cases. The input --at 1.96 --next 1 starts on the last picture, so the message should name picture 1 of --next and the folder should hold only out.bmp. The other two add --next to a file without a video stream and to --at 5, which is outside the two-second file. Neither has a first picture to write, so both expect an empty list, which shows that no numbered file appears before the failure is reported.

Emptying the folder matters wherever one test runs several successful commands. In the extension loop, the .png case would otherwise also list the .bmp files of the case before it. EmptyFolder keeps the throwing form of remove_all, so a folder that cannot be cleared stops the test rather than leading to a confusing comparison. The refusal loops need no such step: each iteration expects an empty folder, so a stray file from one iteration is reported at that point.

No existing check becomes weaker. An empty listing implies that f.bmp is absent, and likewise that the refused name is absent, so replacing those fs::exists calls keeps their meaning and extends it. The exit codes and message checks beside them stay as they are. The negative-time test gets the same listing as the other refusals, because it has the same weakness. Everything here is on the test side, and the program itself needs no change for it.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -91,6 +93,20 @@
         fs::remove_all(Folder, ignored);
     }
     std::string Out(const std::string& name) const { return (Folder / name).string(); }
+    // Makes the folder empty, so that Written lists only the files of the runs that follow;
+    // remove_all throws on error here.
+    void EmptyFolder() {
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path Folder;
 };
@@ -151,6 +167,47 @@
     EXPECT_FALSE(fs::exists(Out("shot-4.bmp")));
 }
 
+// The whole folder is compared, so a file left under any other name fails the test too.
+TEST_F(CliFrame, NextLeavesOnlyTheNumberedFilesOfTheChosenType) {
+    const struct {
+        std::string Extension;
+        std::string Signature; // the first bytes of a file of the type
+    } cases[] = {
+        {".bmp", "BM"},
+        {".png", "\x89PNG\r\n\x1A\n"},
+        {".jpeg", "\xFF\xD8\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        EmptyFolder();
+        TRunResult r = RunCli("frame " + Quote(Fixture("video_only.mkv")) + " --at 0.48 --next 2 -o " +
+                              Quote(Out("shot" + c.Extension)));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const std::vector<std::string> names = {"shot-1" + c.Extension, "shot-2" + c.Extension,
+                                                "shot" + c.Extension}; // sorted by name
+        EXPECT_EQ(Written(), names);
+        for (const auto& name : names) {
+            EXPECT_THAT(r.Out, HasSubstr(Out(name) + ": 320x240"));
+            EXPECT_EQ(ReadAll(Out(name)).substr(0, c.Signature.size()), c.Signature);
+        }
+    }
+}
+
+// The last picture is at 1.96 s, so one picture after the one at 1.92 s can still be written.
+TEST_F(CliFrame, NextMayEndWithTheLastPicture) {
+    TRunResult r = RunCli("frame " + Quote(Fixture("video_only.mkv")) + " --at 1.92 --next 1 -o " +
+                          Quote(Out("out.bmp")));
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_THAT(Written(), ElementsAre("out-1.bmp", "out.bmp"));
+    const TBmp first(Out("out.bmp"));
+    const TBmp last(Out("out-1.bmp"));
+    ASSERT_TRUE(first.Valid);
+    ASSERT_TRUE(last.Valid);
+    // Not EXPECT_NE, which would print both pictures when it fails.
+    EXPECT_TRUE(first.Bytes != last.Bytes) << "the same picture was written twice";
+}
+
 // The JPEG is read back through the probe (a still picture) to show that it holds the frame.
 TEST_F(CliFrame, AJpegNameWritesAJpegOfTheFrame) {
     // The upper-case extension shows the extension is matched regardless of case.
@@ -197,21 +254,24 @@
          Fixture("video_only.mkv") +
              ": picture 2 of --next would come after the last picture (at 00:00:01.960)\n",
          {"out-1.bmp", "out.bmp"}}, // sorted by name
+        {Quote(Fixture("video_only.mkv")) + " --at 1.96 --next 1",
+         Fixture("video_only.mkv") +
+             ": picture 1 of --next would come after the last picture (at 00:00:01.960)\n",
+         {"out.bmp"}},
+        // without a first picture, --next leaves no numbered file either
+        {Quote(Fixture("audio.wav")) + " --at 0 --next 2", "no video stream.\n", {}},
+        {Quote(Fixture("video_only.mkv")) + " --at 5 --next 3",
+         Fixture("video_only.mkv") + ": --at 5: a time that is not a finite time within the file (0 to "
+                                     "00:00:02.000)\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        // The folder is emptied before each case so Written lists only the files from this run;
-        // remove_all throws on error here.
-        fs::remove_all(Folder);
-        fs::create_directory(Folder);
+        EmptyFolder();
         TRunResult r = RunCli("frame " + c.Arguments + " -o " + Quote(Out("out.bmp")));
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, c.Err);
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(Folder))
-            written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.Written);
+        EXPECT_EQ(Written(), c.Written);
     }
 }
 
@@ -233,7 +293,7 @@
                               Quote(Out("f.bmp")));
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_THAT(r.Err, HasSubstr("a time that is not a finite time within the file"));
-        EXPECT_FALSE(fs::exists(Out("f.bmp")));
+        EXPECT_THAT(Written(), IsEmpty());
     }
 }
 
@@ -264,7 +324,7 @@
         TRunResult r = RunCli("frame " + Quote(Fixture("video_only.mkv")) + " --at 0 -o " + Quote(Out(name)));
         EXPECT_EQ(r.ExitCode, 2) << "a usage error";
         EXPECT_THAT(r.Err, HasSubstr("the extension chooses the picture type: .bmp, .png, .jpg or .jpeg"));
-        EXPECT_FALSE(fs::exists(Out(name)));
+        EXPECT_THAT(Written(), IsEmpty());
     }
 }
 
@@ -273,7 +333,7 @@
     // Only a nonzero exit, a message naming --at and no output file are required.
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_THAT(r.Err, HasSubstr("--at"));
-    EXPECT_FALSE(fs::exists(Out("f.bmp")));
+    EXPECT_THAT(Written(), IsEmpty());
 }
 
 } // namespace
